LoadSecret answers "none" whenever the secret's file cannot be read, even if the file is there. SaveSecret adds to the confusion: it stores a secret whose encrypted form is over the 64 MiB that LoadSecret accepts, reports success, and the replaced secret is lost. A caller then believes that nothing was ever saved.

"none" should mean that no file is found or that the file is empty. When the file is there but cannot be read, the error should give the reason. SaveSecret should refuse a secret too large to load, state the size and the limit, and keep the previous secret.

LoadSecret reads the blob with files::readAll under a cap of 64 << 20 bytes, then tests `!raw || raw->empty()` and returns Error("none") for both halves of that condition. The first half covers more than a missing file. readAll returns an Error for any failed read, including a file over the cap, and its text is dropped at that point. A file held open by another program and a file that was never written therefore look the same to the caller.

SaveSecret can create one of these cases by itself. It checks only that data is not empty, encrypts it and passes the result to files::writeAtomic, with no reference to the cap on the reading side. A blob over 64 MiB is written, the previous secret is replaced, and the next LoadSecret says "none". The size is also cast to DWORD without a bound, so a string of 4 GiB plus 5 bytes would be passed to CryptProtectData as 5 bytes.

Both problems come from the same gap: the limit exists only as a literal in LoadSecret, and "none" stands for too many outcomes. I give the limit a name, kMaxBlob, and use it on both sides. Raising the cap in LoadSecret would only move the mismatch to another size. Dropping the cap would let a damaged or foreign file of any size be read into memory. The stored format and the 64 MiB figure have no reason to change.

SaveSecret needs two checks. The first compares data.size() with kMaxBlob before the cast, so the DWORD conversion is always exact and no time is spent encrypting something that cannot fit. The second compares out.cbData after CryptProtectData, because the encrypted blob is larger than its input and a secret just under the limit can end up over it. That check comes after owned takes the memory, so the refusal frees the blob like every other return. Both checks come before writeAtomic, which is why the old secret survives a refusal.

For loading, I move the read into a small helper, readBlob, that decides what "none" means. If readAll fails, it asks files::exists: no file gives "none" as today, and an existing file gives "read secret: " followed by the text of readAll's error. An empty file still gives "none", in line with SaveSecret refusing empty data. I considered recognising a missing file from readAll's error, but Error has no kind for it, and matching message text would be fragile.

Take a secret of 67108865 bytes, one over the limit. Under the present lines, if the encryption succeeds, it is written and LoadSecret then returns "none". Under the new lines SaveSecret returns "too large: 67108865 bytes, limit 67108864" and the file is untouched. If a file of that size is already in the data folder, LoadSecret changes from "none" to an error that starts with "read secret: ", while a name without a file still gives "none".

Two edge cases remain in the existence test. If the file appears between the failed read and the call to exists, the caller gets a read error instead of "none", which is harmless because a secret now exists. If exists returns false for a file whose folder denies access, the answer stays "none"; how it treats that case still has to be checked. Callers probably treat any failed load as having no secret, but one that shows the error will now show the new text, so that is worth checking too.

Tests should pin the boundary on both sides. After a small secret is saved, saving 67108865 bytes under the same name must fail, and loading must still return the small one. Saving exactly 67108864 bytes must fail as well, through the second check. A file of 67108865 bytes written at secretPath must give an error other than "none", while an absent file and an empty one must still give "none". The Windows tests already write an empty file and a damaged one through secretPath, so these cases fit beside them. The damaged one still reaches CryptUnprotectData and fails there as before.

@@ -30,6 +30,29 @@
     return Error(std::string(what) + ": " + text);
 }
 
+// The largest encrypted blob the store keeps, 64 MiB. SaveSecret writes nothing larger, because
+// LoadSecret would refuse to read it back.
+constexpr DWORD kMaxBlob = 64 << 20;
+
+// The refusal of a secret that does not fit; bytes is the size found to be over the limit.
+Error tooLarge(size_t bytes) {
+    return Error("too large: " + std::to_string(bytes) + " bytes, limit " + std::to_string(kMaxBlob));
+}
+
+// Reads the encrypted blob in file. The error "none" means that no secret is stored: the file is
+// missing or empty. A file that is there but cannot be read gives the reason instead, so that a
+// caller can tell a lost secret from one that was never saved.
+Result<std::string> readBlob(const std::string& file) {
+    auto raw = files::readAll(file, kMaxBlob);
+    if (!raw) {
+        // readAll's error has no kind of its own for a missing file, so the file is looked up.
+        if (!files::exists(file)) return Error("none");
+        return Error("read secret: " + raw.error().text());
+    }
+    if (raw->empty()) return Error("none");
+    return raw;
+}
+
 }  // namespace
 
 std::string winPlat::secretPath(const std::string& name) const {
@@ -40,22 +63,27 @@
 Error winPlat::SaveSecret(const std::string& name, const std::string& data) {
     // Empty data is refused; LoadSecret likewise treats an empty file as no secret.
     if (data.empty()) return Error("empty");
+    // Checked before the size is cast to DWORD, so the cast below never cuts it short.
+    if (data.size() > kMaxBlob) return tooLarge(data.size());
     // The cast only fits the API's type; the input is read, not written.
     DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return systemError("CryptProtectData");
-    // owned frees the encrypted blob on every return, after writeAtomic has taken its copy.
+    // owned frees the encrypted blob on every return; writeAtomic is given a copy.
     LocalBytes owned(out.pbData);
+    // The blob is larger than the data in it, so data just under the limit can still end up over
+    // it. Nothing has been written yet: the old secret stays.
+    if (out.cbData > kMaxBlob) return tooLarge(out.cbData);
     // Replaced atomically: a crash keeps the old secret or the new one.
     return files::writeAtomic(secretPath(name),
                               std::string(reinterpret_cast<const char*>(out.pbData), out.cbData));
 }
 
 Result<std::string> winPlat::LoadSecret(const std::string& name) {
-    // The read is capped at 64 MiB; a missing or empty file gives "none".
-    auto raw = files::readAll(secretPath(name), 64 << 20);
-    if (!raw || raw->empty()) return Error("none");
+    // "none" when nothing is stored, the read error when the file is there but unreadable.
+    auto raw = readBlob(secretPath(name));
+    if (!raw) return raw.error();
     DATA_BLOB in{static_cast<DWORD>(raw->size()), reinterpret_cast<BYTE*>(raw->data())};
     DATA_BLOB out{};
     // Fails for a blob written by another user or machine, or a damaged one, with the system's
